PNG and WebP images can carry EXIF data in a chunk of their own, but ReadExif recognises neither format: such a photograph ends up with no shooting time, camera or position, as if it had none. Please make ReadExif find the EXIF chunk of PNG and WebP files and fill the same fields from it as for other containers, also when a program left the JPEG "Exif" identifier in front of the TIFF header. Images without usable EXIF data should still leave the fields reset. EXIF data cut short by the end of the file should raise ExifError. Keep the reads few and bounded.

ReadExif decides what a file is from its first 16 bytes and tries the formats it knows one after another. The last test in that chain is isIsoMediaHeader, and there is no branch after it. A PNG file starts with 0x89 and the letters PNG, and a WebP file starts with RIFF, so both fall through every test. The call returns normally, ExifFound stays false and DateTimeOriginal stays empty, which a caller cannot tell apart from a photograph that really has no EXIF data.

Both formats have a defined place for EXIF data. PNG has the eXIf chunk and WebP has the EXIF chunk, and in both cases the payload is TIFF data, the same thing that a JPEG's APP1 segment wraps. So nothing about reading tags has to be new. What is missing is the step that finds the offset of the TIFF header, and readFrom already takes exactly that offset.

That settles the shape of the solution: one finder per format that returns an optional offset, called from ReadExif in the same way as the RAF branch calls rafJpegOffset. I keep the finders as free functions beside hasTiffMagic. Private member functions like readIsoMedia would need declarations in the class, and these finders need no state beyond the PositionedFile they are given.

The two chunk layouts differ enough that I prefer two short walks to one walk full of conditions. PNG puts a big-endian length first, then the type, then the data and a four-byte checksum, so the next chunk lies 12 bytes plus the length further on. WebP puts the type first, then a little-endian length, and pads odd data to an even size, so the step is 8 bytes plus the length plus one when the length is odd. Forgetting that padding byte would lose the EXIF chunk after any odd-sized image chunk.

Here is a PNG example. The signature takes 8 bytes, and the IHDR chunk at offset 8 has 13 bytes of data, so the second chunk starts at 8 + 12 + 13 = 33. If that chunk is eXIf, its data starts at 41. Under the present code no branch matches and the shooting time stays empty. Under the new code findPngExif returns 41 and readFrom(41, false) runs, which sets ExifFound and reads the tags from IFD0 on.

Here is a WebP example with the optional identifier. The RIFF header takes 12 bytes, a VP8X chunk with 10 bytes of data brings the walk to 30, and an image chunk with 1001 bytes brings it to 30 + 8 + 1001 + 1 = 1040. The EXIF chunk's data starts at 1048. If it opens with "Exif" and two zero bytes, the TIFF header is at 1054, and that is the offset findWebpExif returns. Today this file also comes back with nothing.

The identifier has to be handled because some programs copy the whole JPEG payload into the chunk. Passing 1048 to the walk in that case would make it read "Ex" as the byte order. A shared helper, chunkTiffBase, therefore skips the six identifier bytes when they are there. It then requires a byte order mark and a number that hasTiffMagic accepts. A chunk that holds something else yields no offset, so ReadExif leaves the fields as they were instead of walking arbitrary bytes.

The byte order test already exists in ReadExif as two comparisons written out on one line. The helper needs the same test on another buffer, so I move the comparisons into isIntelOrder and isMotorolaOrder and use them in both places. ReadExif throws before that line when fewer than two bytes are available, so the two bytes they look at are always valid, and ii and mm keep the values they have now.

Truncation needs a clear rule. When the chain of chunks stops before an EXIF chunk turns up, the result is nothing and no exception, which is what such a file gives today. When an EXIF chunk is found but its first bytes lie past the end of the file, readExact throws ExifError, and the TIFF walk does the same for the directories and the time texts it needs. This matches the contract of ReadExif for files that are cut short. It is also a change callers can notice, because a PNG or WebP file never causes an ExifError of that kind at present.

I do not reject a chunk merely because its claimed length runs past the end of the file. For a file cut short, ReadExif promises an error only when the structures that lead to the shooting time, or its text, run past the end of the file. A file whose tail is lost after those structures can still give its time, so the helper checks only the bytes it reads itself and leaves the rest to the walk.

The number of reads must stay limited. Every chunk header beyond the start of the file may cost a system read, and PositionedFile fetches a window of 4096 bytes for small reads further on. A hostile file could consist of millions of empty chunks, so each walk gives up after kMaxChunks, which I set to 4096. The price is that a PNG with EXIF data behind more image chunks than that is treated as having none. Stopping at the first image chunk would be cheaper, but PNG allows eXIf after the image data, and in WebP the EXIF chunk normally follows it.

The position arithmetic is done in uint64_t. A chunk length is at most a 32-bit value and at most 4096 of them are added, so the sum cannot wrap. A nonsensical length simply moves the position past the end of the file, where readUpTo returns fewer than 8 bytes and the walk ends.

Place and Iptc are not touched for these files. Their documentation ties them to the metadata segments of a JPEG image, so I keep this work to the EXIF data. It still has to be checked whether the photo scanner passes files with these extensions to ReadExif at all. If it filters by extension, that filter probably needs the same two formats later.

Tests should build small files in memory. A PNG with eXIf directly after IHDR and another with it after the image data should both give the expected DateTimeOriginal. A WebP with an odd-sized image chunk before EXIF pins down the padding, and one with the "Exif" identifier pins down the skipped six bytes. A PNG that ends at IEND without eXIf and a PNG with only its signature should leave ExifFound false without throwing. A file cut just after the header of its EXIF chunk should throw ExifError.

@@ -1,4 +1,6 @@
 #include "input/exif.h"
+
+#include <cstring>
 
 #include "input/ciffheap.h"
 #include "input/isomediaexif.h"
@@ -37,12 +39,87 @@
 // Early raw files kept the shooting time at this fixed place.
 constexpr uint64_t kFixedDatePlace = 372;
 
+// A PNG image starts with these bytes, a WebP image with a RIFF header; in
+// both, chunks follow to the end, each with its type and its length.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kRiffHeaderBytes = 12;
+// Chunks looked at before a walk gives up: a hostile file can hold millions
+// of empty ones, and each may cost a read.
+constexpr int kMaxChunks = 4096;
+// JPEG's identifier of EXIF data. Neither PNG nor WebP asks for it, but some
+// programs leave it in front of the TIFF header.
+constexpr unsigned char kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffHeaderBytes = 8;
+
+bool isPngHeader(const unsigned char* head, std::size_t size) {
+    return size >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+bool isWebpHeader(const unsigned char* head, std::size_t size) {
+    return size >= kRiffHeaderBytes && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// TIFF's two byte order marks, at the first two bytes of `head`.
+bool isIntelOrder(const unsigned char* head) { return head[0] == 'I' && head[1] == 'I'; }
+bool isMotorolaOrder(const unsigned char* head) { return head[0] == 'M' && head[1] == 'M'; }
+
 // TIFF's own 42, and the numbers Olympus ("RO", "RS") and Panasonic (0x55)
 // put there in their raw files.
 bool hasTiffMagic(const unsigned char* head, std::size_t size, bool motorola) {
     if (size < 4) return false;
     const uint16_t magic = motorola ? be16(head + 2) : le16(head + 2);
     return magic == 42 || magic == 0x4F52 || magic == 0x5352 || magic == 0x55;
+}
+
+// The offset of the TIFF header in an EXIF chunk whose `length` bytes of data
+// start at `data`; nothing when the chunk holds no TIFF data. Throws
+// ExifError when the file ends before the header's first bytes.
+std::optional<uint64_t> chunkTiffBase(PositionedFile& file, uint64_t data, uint32_t length) {
+    if (length < kTiffHeaderBytes) return std::nullopt;
+    unsigned char identifier[sizeof kExifIdentifier];
+    readExact(file, data, identifier, sizeof identifier);
+    if (std::memcmp(identifier, kExifIdentifier, sizeof identifier) == 0) {
+        data += sizeof identifier;
+        length -= static_cast<uint32_t>(sizeof identifier);
+        if (length < kTiffHeaderBytes) return std::nullopt;
+    }
+    unsigned char tiff[4];
+    readExact(file, data, tiff, sizeof tiff);
+    const bool motorola = isMotorolaOrder(tiff);
+    if (!motorola && !isIntelOrder(tiff)) return std::nullopt;
+    if (!hasTiffMagic(tiff, sizeof tiff, motorola)) return std::nullopt;
+    return data;
+}
+
+// The TIFF header in a PNG image's "eXIf" chunk, which may stand before or
+// after the image data. A chunk is its data's length, its type, the data and
+// a checksum of four bytes. A chain that breaks off earlier has none.
+std::optional<uint64_t> findPngExif(PositionedFile& file) {
+    uint64_t pos = sizeof kPngSignature;
+    for (int k = 0; k < kMaxChunks; ++k) {
+        unsigned char chunk[8];
+        if (readUpTo(file, pos, chunk, sizeof chunk) < sizeof chunk) return std::nullopt;
+        const uint32_t length = be32(chunk);
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return chunkTiffBase(file, pos + sizeof chunk, length);
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return std::nullopt;
+        pos += sizeof chunk + uint64_t{length} + 4;
+    }
+    return std::nullopt;
+}
+
+// The TIFF header in a WebP image's "EXIF" chunk, which usually follows the
+// image data. A chunk is its type, its data's length and the data, filled up
+// to an even size. A chain that breaks off earlier has none.
+std::optional<uint64_t> findWebpExif(PositionedFile& file) {
+    uint64_t pos = kRiffHeaderBytes;
+    for (int k = 0; k < kMaxChunks; ++k) {
+        unsigned char chunk[8];
+        if (readUpTo(file, pos, chunk, sizeof chunk) < sizeof chunk) return std::nullopt;
+        const uint32_t length = le32(chunk + 4);
+        if (std::memcmp(chunk, "EXIF", 4) == 0) return chunkTiffBase(file, pos + sizeof chunk, length);
+        pos += sizeof chunk + uint64_t{length} + (length & 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +145,7 @@
     unsigned char head[16] = {};
     const std::size_t got = readUpTo(SourceFile, 0, head, sizeof head);
     if (got < 2) throw ExifError(readBeyondEndMessage());
-    const bool ii = head[0] == 'I' && head[1] == 'I', mm = head[0] == 'M' && head[1] == 'M';
+    const bool ii = isIntelOrder(head), mm = isMotorolaOrder(head);
     if (head[0] == 0xFF && head[1] == 0xD8)
         readJpeg(0);
     else if (isCiffHeader(head, got))
@@ -79,6 +156,11 @@
         if (const auto soi = rafJpegOffset(SourceFile)) readJpeg(*soi);
     } else if (isIsoMediaHeader(head, got))
         readIsoMedia();
+    else if (isPngHeader(head, got)) {
+        if (const auto base = findPngExif(SourceFile)) readFrom(*base, false);
+    } else if (isWebpHeader(head, got)) {
+        if (const auto base = findWebpExif(SourceFile)) readFrom(*base, false);
+    }
 }
 
 void TExif::readFrom(uint64_t tiffBase, bool exifDirectoryFirst) {
